When a GET fails outside the transfer itself, the error is only libcurl's general text, such as "A libcurl function was given a bad argument". It doesn't say which of the many options was refused, which value was passed, or which configured limit it came from. A query value that can't be escaped and a status that can't be read are just as anonymous. These errors should keep libcurl's text first and then name the step that failed, including the number and the limit where one is involved. Exception types, transfer failures and successful requests must stay as they are.

GET prepares its handle through the S_SET macro, and that macro has one answer to every refused option that _setoptFailureIsFatal calls fatal: it throws std::runtime_error with curl_easy_strerror of the returned code. That function names only a class of failure. With more than a dozen options set in a row, the class says almost nothing about the cause. The macro does know which option it is setting, but it drops that knowledge at the moment it throws.

The same pattern appears twice more. _escape throws the text for CURLE_OUT_OF_MEMORY without saying which query value it was working on. The look-up of CURLINFO_RESPONSE_CODE throws a bare curl_easy_strerror text as well. Someone who reads one of these messages cannot tell whether the request was ever sent, because a refused option and an unreadable status arrive as the same kind of text.

The time-outs are where this matters most, because their numbers don't originate in GET. They come from HTTPLimits, which any part of the program can replace through HTTPRequest::SetLimits. libcurl refuses a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT, so a mistaken limit surfaces only later, when a request is made, in a text that mentions neither the limit nor its value.

Take limits whose connectTimeoutMs is -1. Today GET throws a std::runtime_error whose what() is "A libcurl function was given a bad argument". I want it to read "A libcurl function was given a bad argument (setting CURLOPT_CONNECTTIMEOUT_MS to -1 from HTTPLimits::connectTimeoutMs)". The exception type is the same and the familiar text still comes first, so anything that matches on the beginning of the message keeps working.

The overall time-out shows why the option name alone is not enough. CURLOPT_TIMEOUT_MS takes imageTimeoutMs for HTTPBound::Image and queryTimeoutMs otherwise. If imageTimeoutMs is -1, an image request fails while a plain query goes through. An error that names only CURLOPT_TIMEOUT_MS would leave the reader to work out which of the two fields was used. So the conditional expression has to become a branch in which each side passes its own field, and the message then ends in "from HTTPLimits::imageTimeoutMs)" for the image case.

The smallest remedy would be to stringify the option inside the existing macro and leave the rest alone. That gives the option name but not the value, because the macro accepts pointers as well as numbers and has no uniform way to print them. It would also leave the escape and status errors with wording of their own. I prefer to let sEasy, which so far only owns the handle, make the calls that can end a request. One small function, _step_error, then decides how such an error reads.

In sEasy, Set becomes two overloads. The one for long knows the number and, optionally, the field of HTTPLimits it came from. The one for pointers names only the option, since printing an address helps nobody and a URL may be long. Callbacks, the response object, string literals and character buffers all resolve to the pointer version, while the numeric options are passed as long already, so there is no ambiguity between the two.

I considered asking libcurl for the option's name with curl_easy_option_by_id, which would make the stringifying macro unnecessary. It is the wrong source for this purpose, because one of the failures I want to describe is an option that the running library does not know, and in that case the look-up has no name to return. S_SET therefore stays as a thin macro that passes the spelled-out name, and S_LIMIT does the same for a field of HTTPLimits.

The decision about which failures count must not move. The macro today consults _setoptFailureIsFatal and continues when it returns false. Both overloads go through one Check member that applies exactly that condition, so an option whose absence is tolerated today is still tolerated. A successful setopt never reaches the throw. The only added cost is building a short string for each option, which is negligible next to a network request.

The transfer itself already reports well: HTTPFailure carries the class in what() and curl's own detail in reason(). I move that block into sEasy::Perform but keep its behaviour: the same log text, the same preference for the response's own failure after CURLE_WRITE_ERROR, and the same HTTPFailure in every other case. The log prints response.get_request() in place of the local URL string, and the response was constructed from that string. UpdateServerRequest reads e.reason(), so that text must not change.

The error buffer moves along with it, from a local of GET into the struct. Its present comment insists that it be declared before the handle so that it outlives it. As a member it still does, because the destructor body calls curl_easy_cleanup before the members go away. libcurl holds the address of that buffer, however, so a copied sEasy would be dangerous, quite apart from cleaning up the same handle twice. I delete copying and assignment to rule that out.

Creation of the handle moves into the constructor, which throws "Could not create curl instance" as GET does now. A constructor that throws does not run its destructor, but at that point the handle is null and there is nothing to release. Setting options in the constructor would be different, because a refused one would leak the handle. That is why CURLOPT_ERRORBUFFER is still set from GET, immediately before the request is logged.

For _escape I add the key to the parameters and name it in the error, but not the value. The key is a short name chosen by the caller, whereas the value may be arbitrary text, and it may be the value's size that made the call fail. The redirect look-up stays as it is: its comment says that a failed look-up leaves no target, so it has no error to improve.

A test should set connectTimeoutMs to -1, call GET, and check that the exception is a std::runtime_error but not an HTTPFailure, that what() starts with curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT), and that it contains the option, -1 and the field name. A second test should set only imageTimeoutMs to -1 and make an image request, expecting imageTimeoutMs in the text and no mention of queryTimeoutMs. Neither needs a server, since both fail before the transfer starts. The escape and status errors are hard to provoke without replacing libcurl, so I would leave those two to review.

@@ -41,6 +41,13 @@
 }
 
 std::string const& HTTPFailure::reason() const { return detail; }
+
+// The error for a libcurl call that failed outside the transfer: the class of the failure as
+// curl_easy_strerror names it, then the step that met it.
+static std::runtime_error _step_error(CURLcode code, std::string const& step)
+{
+    return std::runtime_error(std::string(curl_easy_strerror(code)) + " (" + step + ")");
+}
 
 static std::mutex sLimitsLock;
 static HTTPLimits sLimits;
@@ -90,25 +97,79 @@
 }
 
 namespace {
-// Releases the handle on every way out of GET.
+// The libcurl handle of one GET, released on every way out of it. Its members throw when
+// libcurl fails them; outside the transfer the error names the step.
 struct sEasy {
     CURL* h;
-    sEasy() : h(curl_easy_init()) {}
-    ~sEasy()
-    {
-        if (h)
-            curl_easy_cleanup(h);
+    // curl_easy_strerror names only the class of a failure ("SSL peer certificate ... was not
+    // OK"); this buffer says which certificate problem or connect error it was. The handle
+    // writes into it until the destructor has cleaned up.
+    char reason[CURL_ERROR_SIZE] = "";
+
+    sEasy() : h(curl_easy_init())
+    {
+        if (!h)
+            throw std::runtime_error("Could not create curl instance");
+    }
+    ~sEasy() { curl_easy_cleanup(h); }
+    sEasy(sEasy const&) = delete;
+    sEasy& operator=(sEasy const&) = delete;
+
+    // Sets a numeric option; field is the member of HTTPLimits the number came from, if any.
+    void Set(CURLoption option, char const* name, long value, char const* field = nullptr)
+    {
+        std::string step = std::string("setting ") + name + " to " + std::to_string(value);
+        if (field)
+            step += std::string(" from HTTPLimits::") + field;
+        Check(option, curl_easy_setopt(h, option, value), step);
+    }
+
+    // Sets an option that takes a text, a buffer, an object or a callback.
+    template <typename T>
+    void Set(CURLoption option, char const* name, T* value)
+    {
+        Check(option, curl_easy_setopt(h, option, value), std::string("setting ") + name);
+    }
+
+    void Check(CURLoption option, CURLcode code, std::string const& step)
+    {
+        if (code != CURLE_OK && _setoptFailureIsFatal(option, code))
+            throw _step_error(code, step);
+    }
+
+    // Runs the transfer that fills `response`; throws HTTPFailure when it fails.
+    void Perform(HTTPResponse const& response)
+    {
+        CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_OK)
+            return;
+        Log::log(DEBUG_ServerComm, "GET(%s) failed: %s\n", response.get_request(),
+                 reason[0] ? reason : curl_easy_strerror(code));
+        if (code == CURLE_WRITE_ERROR && !response.get_failure().empty())
+            throw HTTPFailure(response.get_failure(), response.get_failure());
+        throw HTTPFailure(curl_easy_strerror(code), reason);
+    }
+
+    // The HTTP status of the finished transfer.
+    long Status()
+    {
+        long status = 0;
+        CURLcode code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK)
+            throw _step_error(code, "reading CURLINFO_RESPONSE_CODE");
+        return status;
     }
 };
 }
 
 // A query value as it must travel: a blank, '#', '&' or '=' in a version text the server sent
 // would otherwise make the URL unusable, cut the query or add a key of its own.
-static std::string _escape(CURL* h, std::string const& value)
+// The key only names the value in the error.
+static std::string _escape(CURL* h, std::string const& key, std::string const& value)
 {
     char* escaped = curl_easy_escape(h, value.data(), (int)value.size());
     if (!escaped)
-        throw std::runtime_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        throw _step_error(CURLE_OUT_OF_MEMORY, "escaping the value of query key " + key);
     std::string text(escaped);
     curl_free(escaped);
     return text;
@@ -122,28 +183,34 @@
     if (!query.empty()) {
         full += "?";
         for (auto const& kv : query)
-            full += kv.first + "=" + _escape(h, kv.second) + "&";
+            full += kv.first + "=" + _escape(h, kv.first, kv.second) + "&";
     }
     return full;
 }
 
-#define S_SET(option, value)                                                                 \
-    do {                                                                                     \
-        CURLcode c_ = curl_easy_setopt(easy.h, option, value);                              \
-        if (c_ != CURLE_OK && _setoptFailureIsFatal(option, c_))                             \
-            throw std::runtime_error(curl_easy_strerror(c_));                               \
-    } while (0)
+// Both pass the option's name as written here: a libcurl that does not know an option could
+// not name it either. S_LIMIT takes the value from a member of `limits` and names that too.
+#define S_SET(option, value) easy.Set(option, #option, value)
+#define S_LIMIT(option, field) easy.Set(option, #option, limits.field, #field)
+
+// The time bounds of a request. libcurl refuses a negative one, which fails the request.
+static void _set_bounds(sEasy& easy, HTTPLimits const& limits, HTTPBound bound)
+{
+    // Without these a silent server would hold the request (and the download) for ever.
+    S_LIMIT(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    S_SET(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    S_LIMIT(CURLOPT_LOW_SPEED_TIME, lowSpeedTimeS);
+    // A server that keeps sending a few bytes now and then passes the low-speed check.
+    if (bound == HTTPBound::Image)
+        S_LIMIT(CURLOPT_TIMEOUT_MS, imageTimeoutMs);
+    else
+        S_LIMIT(CURLOPT_TIMEOUT_MS, queryTimeoutMs);
+}
 
 HTTPResponse HTTPRequest::GET(char const* url, std::map<std::string, std::string>& query,
                               HTTPBound bound)
 {
-    // curl_easy_strerror names only the class of a failure ("SSL peer certificate ... was not
-    // OK"); this buffer says which certificate problem or connect error it was. Declared
-    // first, so it outlives the handle that writes into it.
-    char reason[CURL_ERROR_SIZE] = "";
     sEasy easy;
-    if (!easy.h)
-        throw std::runtime_error("Could not create curl instance");
     std::string full = _full_url(easy.h, url, query);
     HTTPResponse response(full.c_str());
 
@@ -165,29 +232,12 @@
     S_SET(CURLOPT_SSL_VERIFYSTATUS, 0L);
     // The download runs on a worker thread: time-outs must not use signals there.
     S_SET(CURLOPT_NOSIGNAL, 1L);
-    // Without these a silent server would hold the request (and the download) for ever.
-    S_SET(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    S_SET(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    S_SET(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeS);
-    // A server that keeps sending a few bytes now and then passes the low-speed check.
-    S_SET(CURLOPT_TIMEOUT_MS,
-          bound == HTTPBound::Image ? limits.imageTimeoutMs : limits.queryTimeoutMs);
-    S_SET(CURLOPT_ERRORBUFFER, reason);
+    _set_bounds(easy, limits, bound);
+    S_SET(CURLOPT_ERRORBUFFER, easy.reason);
 
     Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
-    CURLcode code = curl_easy_perform(easy.h);
-    if (code != CURLE_OK) {
-        Log::log(DEBUG_ServerComm, "GET(%s) failed: %s\n", full.c_str(),
-                 reason[0] ? reason : curl_easy_strerror(code));
-        if (code == CURLE_WRITE_ERROR && !response.get_failure().empty())
-            throw HTTPFailure(response.get_failure(), response.get_failure());
-        throw HTTPFailure(curl_easy_strerror(code), reason);
-    }
-    long status = 0;
-    code = curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(code));
-    response.set_status(status);
+    easy.Perform(response);
+    response.set_status(easy.Status());
     // Only a redirect reply has a target; a failed look-up leaves none.
     char* target = nullptr;
     if (curl_easy_getinfo(easy.h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
